BuildPatternImage prepares the saved band content and the brush's pattern for every mix, even when the mix does not read one of them. A fill that inverts the band, or paints it black or white, therefore fails when the pattern cannot be realised, although the pattern has no influence on the result. A plain pattern copy likewise starts from saved pixels that the tiles then overwrite completely. Please let the image be built from only what the mix reads. The pixels must stay the same, and band formats for which the module has no pattern tiles must still yield null.

BuildPatternImage always prepares the same operands. It copies the whole of `saved` through CopySurfaceRect, calls RealisePattern, returns null if no pattern can be locked, and then draws the pattern tile by tile over the image. The value of `rop4` affects only whether a brush mask is built and which `sform` the tile transfers use. It has no say in whether the copy or the pattern is needed at all.

That costs something in two cases. The first is a mix whose bytes ignore the pattern, such as 0x5555, which inverts the band, or 0x0000 and 0xFFFF. RealisePattern may return null for an unreadable pattern or for any other failure, and the function then gives up on an image that it could have produced. FillPatternPath's callers are then left to the engine, and the driver's record has patternSplit cleared when a fill of this kind fails, so a needless failure probably affects later fills too. The second case is a mix that ignores the destination, such as 0xF0F0, where the tiles overwrite every copied pixel.

The ROP4 already answers both questions, because each byte is a truth table over pattern, source and destination. rop_split.h has `rop4_uses_pattern` for both bytes, but for the destination it only has the single-byte `rop_uses_destination`. I add a small local `rop4_uses_destination` that checks both bytes, since the header stays as it is.

I could ask these questions of `sform` instead, after the brush mask is known, and that would be slightly sharper: if the brush turns out to have no mask, only the foreground byte counts. But it would mean building the mask before the image and the pattern. A null from BuildBrushMask also stands for a failure, so I prefer to leave the order of the allocations alone. Testing both bytes of `rop4` up front is merely conservative: at worst an operand is prepared that the foreground alone does not read.

Leaving out the saved copy is safe only if the tiles cover the whole image. The grid covers `bounds`, while the image has the size of `saved`. FillPatternByCopy makes its saved bitmap with CopySurfaceRect, presumably over the same box, but BuildPatternImage does not check that the sizes agree. The new helper `StartPatternImage` therefore creates a bare bitmap only when `bounds` is not empty and has exactly the width and height of `saved`. Otherwise it copies as before, so any pixel outside the grid keeps its saved value. The widths are computed in 64 bits, as has_long_size does.

For a mix that ignores the pattern, the tile size can no longer come from `pattern->sizlBitmap`. If a brush mask exists, its tiles have the same size as the pattern tiles by design, so the grid takes the mask's size and keeps `brushOrigin`. With neither a pattern nor a mask there is nothing to align. The grid then starts at the top-left corner of `bounds` and uses the image's own size, which gives a single tile when the sizes agree. The transfer also gets a null source point when there is no source, in the same way as the mask point is already handled.

One side effect needs care. RealisePattern returns null for band formats other than 1, 8 and 24 bits, and today that hands such bands back whatever the mix is. If I simply skipped the call, an inverting fill on a 32-bit band would begin to succeed here. Nothing in this request calls for that, so I make the restriction explicit with `has_pattern_tiles` and return null for those formats at the start.

Take a box from (100, 50) to (700, 450) on an 8-bit band, brush origin (0, 0), a 64 by 64 pattern tile and `rop4` 0x5555. Today the saved pixels are copied, the pattern is realised, and ten columns by eight rows make 80 transfers; if the pattern cannot be realised, the result is null. With the new lines the saved pixels are still copied, because 0x55 reads the destination, but no pattern is asked for. One transfer over (0, 0) to (600, 400) with `sform` 0x5555 inverts the image.

With 0xF0F0 and the same box, `sform` is 0xCCCC, so each tile is a plain copy of the pattern. Today the image starts as a copy of `saved`, and all of it is overwritten. With the new lines it starts as a fresh bitmap of 600 by 400 in the saved format, and the same 80 tiles fill it. A mix such as 0xAAF0 keeps the copy, because its background byte is the destination itself.

Tests should compare the images for 0x5555, 0x0000, 0xFFFF, 0xF0F0 and 0xAAF0 with the values expected per pixel, inside and outside the path. They should also check that an inverting fill with an unreadable pattern now yields an image on an 8-bit band, that the same mix yields null on a 32-bit band, and that 0xF0F0 with an unreadable pattern is still null. A masked case such as 0x00FF with an origin off the box would pin down the alignment of the mask tiles when no pattern is present.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Whether either byte of the ROP4 reads the destination.
+constexpr bool rop4_uses_destination(ROP4 rop4) {
+  return rop_uses_destination(BYTE(rop4)) || rop_uses_destination(BYTE(rop4 >> 8));
+}
+
+// The band formats that pattern tiles are made for; fills of other bands are left to the engine.
+constexpr bool has_pattern_tiles(ULONG format) {
+  return format == BMF_1BPP || format == BMF_8BPP || format == BMF_24BPP;
+}
+
+// A new, unlocked bitmap of the saved content's size and format for the tiles to be drawn on.
+// It holds the saved content, unless the mix does not read it and the tiles over `bounds` cover
+// every pixel: then the content would only be overwritten and is not copied. Null on failure.
+HBITMAP StartPatternImage(SURFOBJ* saved, const RECTL& bounds, ROP4 rop4) {
+  const SIZEL size = saved->sizlBitmap;
+  const bool covered = !is_empty(bounds) && int64_t{bounds.right} - bounds.left == size.cx &&
+                       int64_t{bounds.bottom} - bounds.top == size.cy;
+  if (covered && !rop4_uses_destination(rop4))
+    return EngineBitmap::create(size.cx, size.cy, saved->iBitmapFormat).release();
+  return CopySurfaceRect(saved, RECTL{0, 0, size.cx, size.cy});
+}
 
 }  // namespace
 
@@ -35,13 +56,19 @@
                           const RealisedBrush* realised, POINTL brushOrigin, const RECTL& bounds,
                           ROP4 rop4) {
   if (saved == nullptr || realised == nullptr) return nullptr;
+  // Asked here and not left to RealisePattern, which not every mix calls.
+  if (!has_pattern_tiles(band->iBitmapFormat)) return nullptr;
   const SIZEL size = saved->sizlBitmap;
-  EngineBitmap image_bitmap(CopySurfaceRect(saved, RECTL{0, 0, size.cx, size.cy}));
+  EngineBitmap image_bitmap(StartPatternImage(saved, bounds, rop4));
   SurfaceLock image(image_bitmap.get());
   if (!image) return nullptr;
-  EngineBitmap pattern_bitmap(RealisePattern(context, band->iBitmapFormat, brush, realised));
+  // A mix that does not read the pattern (black, white, the band inverted) is drawn without it,
+  // so that a pattern that cannot be realised does not stop the fill.
+  const bool reads_pattern = rop4_uses_pattern(rop4);
+  EngineBitmap pattern_bitmap(
+      reads_pattern ? RealisePattern(context, band->iBitmapFormat, brush, realised) : nullptr);
   SurfaceLock pattern(pattern_bitmap.get());
-  if (!pattern) return nullptr;
+  if (reads_pattern && !pattern) return nullptr;
 
   // The brush mask picks the foreground operation where it is 1 and the background one where
   // it is 0; without it the foreground operation applies everywhere.
@@ -53,13 +80,21 @@
 
   // Without a brush mask the foreground operation stands alone, in both bytes.
   const ROP4 sform = brush_mask ? sform_rop4(rop4) & 0xFFFF : (sform_rop4(rop4) & 0xFF) * 0x0101;
-  const bool tiled = for_each_tile(bounds, brushOrigin, pattern->sizlBitmap, [&](const RECTL& at) {
+  // Mask tiles are as large as pattern tiles, so either gives the grid. With neither there is
+  // nothing to align, and the grid starts at the box's corner with a tile of the image's size.
+  const bool aligned = pattern || brush_mask;
+  const SIZEL tile_size = pattern      ? pattern->sizlBitmap
+                          : brush_mask ? brush_mask->sizlBitmap
+                                       : size;
+  const POINTL grid_origin = aligned ? brushOrigin : POINTL{bounds.left, bounds.top};
+  const bool tiled = for_each_tile(bounds, grid_origin, tile_size, [&](const RECTL& at) {
     // The image's (0, 0) is the band's (bounds.left, bounds.top).
     const RECTL tile{at.left - bounds.left, at.top - bounds.top, at.right - bounds.left,
                      at.bottom - bounds.top};
     const POINTL zero{0, 0};
-    return ClippedBitBlt(image.get(), pattern.get(), brush_mask.get(), &tile, &zero,
-                         brush_mask ? &zero : nullptr, nullptr, sform) != FALSE;
+    return ClippedBitBlt(image.get(), pattern.get(), brush_mask.get(), &tile,
+                         pattern ? &zero : nullptr, brush_mask ? &zero : nullptr, nullptr,
+                         sform) != FALSE;
   });
   if (!tiled) return nullptr;
 
